Adding an exercise type to Var_Language means touching several functions that must agree. FunDrill and FunDrillTitle each carry their own list of type numbers, and FunHasCustomItems makes its own exception for poems. A type that is added to FunDrill but forgotten in FunDrillTitle still compiles, and its drill opens with an empty title. I would like an exercise type to be described in one place, with its drill, its title and whether it takes custom items. The build should fail when a described type lacks a drill or a title, or reuses a number. Results for today's types must stay the same.

FunDrill and FunDrillTitle are two switches over the same exercise type numbers. Both have cases for 0 to 5, and both let 7 and 9 share a branch. The first returns a drill and the second a title. A comment in FunDrill admits the problem: FunDrillTitle repeats the cases, so a new type has to be added to both. That comment is the only thing that keeps the two in step.

The failure is easy to picture. Suppose someone adds type 10 to FunDrill and forgets FunDrillTitle. FunDrill(10, 1) then returns the new drill and FunHasDrill(10) returns true, but FunDrillTitle(10) falls into its default branch and returns an empty QString. Nothing complains at build time. The drill screens pass FunDrillTitle straight into showTopBar, so the pupil would get a top bar without a title.

FunHasCustomItems hides a third decision. It returns true for every type that has a drill, except type 2. A new type therefore accepts custom items without anybody having decided that it should. For today's types the rule is right, but whoever adds a type gets no hint that the question exists. It belongs next to the drill and the title.

So I want one table, ExerciseTypes, with a row for each type that has a drill. A row holds the number, the drill, the title and the custom-items flag. The mapping functions then look up a row with a small helper, findType, and return the field they need. Types 6 and 8 have no drill today, so they get no row. A missing row means what the default branches mean now: Drill::None or an empty title.

Types 7 and 9 share a drill and a title. I could let one row carry two numbers, but that complicates the row for a single case. Two rows that both name Drill::CiYu and the same title are simpler to read and search. The repetition is small, and each number still has exactly one row.

Type 2 is the awkward one, because its drill depends on the poem mode as well. A function pointer in every row would cover this, but only one type needs it. I keep a plain drill field and let FunDrill hand the decision to FunShiCiDrill when the number is PoemDoType. The poem row still needs a drill of its own, so it names Drill::ShiCiWrite, the drill of every mode but 1, and a comment says that FunDrill does not use it.

The order of the steps in FunDrill matters a little. It looks for the row first and returns Drill::None when there is none, and only then asks whether the type is the poem type. If the poem check came first, deleting the poem row would leave FunDrill(2, 1) returning a drill while FunHasDrill(2) returned false. With the lookup first, both functions depend on the same row.

A table alone does not stop a half-filled row. With aggregate initialisation, a row that stops after the drill gets a null title, and it still compiles. That is why I also want a static_assert over the table. The function rowsAreValid rejects a row whose drill is Drill::None, and a row whose title is null or empty. A mistake that would surface today as a blank top bar becomes a compile error.

The same function catches a reused number. A switch with two identical case labels does not compile today, and I do not want to lose that protection by moving to a table. Since findType returns the first row that matches, a second row with the same number is never the one it returns. Comparing the address of the found row with the address of the row being checked is therefore enough. It also means that findType has to be constexpr.

One omission stays possible. A row that leaves out only the last field gets false for customItems, and the check cannot tell that from a deliberate false. I accept this, because the default is the cautious one: pupils are not offered custom items until someone writes true. The field also sits in plain sight in the neighbouring rows, which is more of a reminder than FunHasCustomItems gives today.

The titles need a type that can live in a constexpr table. QStringLiteral yields a QString, which is not suited to a constexpr array here. The class header already keeps Chinese texts as constexpr const char pointers, such as ReportTitle, so I follow that and convert with QString::fromUtf8 in FunDrillTitle. The cost is one short conversion each time a title is requested, which does not matter when a screen opens. Nothing new has to be included.

Checking some values: FunDrillTitle(9) reaches the shared branch today and returns 词语练习; with the table it finds the row for 9 and returns the same text. FunDrill(6, 1) goes to the default branch today and gives Drill::None; with the table findType returns nullptr, and the result is again Drill::None. FunHasCustomItems(2) is false now because of the explicit comparison, and false afterwards because the poem row says so. FunHasCustomItems(6) is false both times, since there is no drill and then no row.

FunHasDrill can become simpler as well. It currently calls FunDrill with poem mode 1 and explains why any mode would do. Once the build guarantees that each row has a drill, the existence of the row is the answer, and the made-up mode argument disappears. FunFillExam also compares the type with a literal 2 before it stores the poem mode. I use PoemDoType there too, so that the poem number has one definition in this source file. The condition under which L_ShiCi_DoType is written does not change.

The public signatures all stay, so no caller has to change. The existing tests already compare FunDrill, FunHasDrill, FunDrillTitle and FunHasCustomItems by type number, and they should keep passing as they are. They ought to cover 0 to 9, including the gaps at 6 and 8 and the pair 7 and 9; I still have to check that the data rows do. A number outside that range, such as -1, is worth having too. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds the current exercise set in static lists shared by the whole program, and maps exercise
  * type numbers to drills and titles. FunFillExam writes the set from the reply's elements; the
  * remaining functions only translate numbers and touch none of that state. A type number without a
- * drill gives Drill::None or an empty title.
+ * drill gives Drill::None or an empty title. The types are described in the ExerciseTypes table, and
+ * a new type needs a row there.
  */
 #include "Language/Var_Language.h"
 
@@ -26,6 +27,55 @@
 
 namespace {
 
+using Drill = Var_Language::Drill;
+
+// Poems, the one type whose drill depends on a mode as well.
+constexpr int PoemDoType = 2;
+
+struct ExerciseType
+{
+    int doType;
+    Drill drill;
+    const char *title;
+    bool customItems; // whether pupils may make their own items
+};
+
+// One row for each type that has a drill. Types 6 and 8 have none and so no row; 7 and 9 share a
+// drill and its title.
+constexpr ExerciseType ExerciseTypes[] = {
+    {0, Drill::TongYin, "同音字练习", true},
+    {1, Drill::DuoYin, "多音字练习", true},
+    // The drill of every mode but 1. FunDrill does not use it, it asks FunShiCiDrill.
+    {PoemDoType, Drill::ShiCiWrite, "诗词练习", false},
+    {3, Drill::ChengYu, "成语练习", true},
+    {4, Drill::FanYi, "反义词练习", true},
+    {5, Drill::JinYi, "近义词练习", true},
+    {7, Drill::CiYu, "词语练习", true},
+    {9, Drill::CiYu, "词语练习", true},
+};
+
+constexpr const ExerciseType *findType(int doType)
+{
+    for (const ExerciseType &type : ExerciseTypes) {
+        if (type.doType == doType)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const ExerciseType &type : ExerciseTypes) {
+        if (type.drill == Drill::None || !type.title || !*type.title)
+            return false;
+        // findType gives the first match, so a second row with the same number is never found.
+        if (findType(type.doType) != &type)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "each exercise type needs a single row with a drill and a title");
+
 QString field(const QDomElement &item, const char *name)
 {
     // A missing child reads as an empty text, the same as an empty one.
@@ -39,7 +89,7 @@
     L_DoType = doType;
     // The poem mode is stored for type 2 only; filling another type leaves the previous mode in
     // place.
-    if (doType == 2)
+    if (doType == PoemDoType)
         L_ShiCi_DoType = shiCiDoType;
 
     // Index i means the same item in every list. The lists are not cleared first, so take the
@@ -72,33 +122,17 @@
 
 Var_Language::Drill Var_Language::FunDrill(int doType, int shiCiDoType)
 {
-    // Types 7 and 9 share one drill, and 6 and 8 have none. FunDrillTitle repeats these cases, so
-    // a new type has to be added to both.
-    switch (doType) {
-    case 0:
-        return Drill::TongYin;
-    case 1:
-        return Drill::DuoYin;
-    case 2:
-        return FunShiCiDrill(shiCiDoType);
-    case 3:
-        return Drill::ChengYu;
-    case 4:
-        return Drill::FanYi;
-    case 5:
-        return Drill::JinYi;
-    case 7:
-    case 9:
-        return Drill::CiYu;
-    default:
+    const ExerciseType *type = findType(doType);
+    if (!type)
         return Drill::None;
-    }
+    // For poems the mode decides, not the row.
+    return doType == PoemDoType ? FunShiCiDrill(shiCiDoType) : type->drill;
 }
 
 bool Var_Language::FunHasDrill(int doType)
 {
-    // Every poem mode opens some drill, so any mode will do here.
-    return FunDrill(doType, 1) != Drill::None;
+    // The build checks that every row has a drill, so the row itself is the answer.
+    return findType(doType) != nullptr;
 }
 
 Var_Language::Drill Var_Language::FunShiCiDrill(int shiCiDoType)
@@ -110,32 +144,15 @@
 
 QString Var_Language::FunDrillTitle(int doType)
 {
-    switch (doType) {
-    case 0:
-        return QStringLiteral("同音字练习");
-    case 1:
-        return QStringLiteral("多音字练习");
-    case 2:
-        return QStringLiteral("诗词练习");
-    case 3:
-        return QStringLiteral("成语练习");
-    case 4:
-        return QStringLiteral("反义词练习");
-    case 5:
-        return QStringLiteral("近义词练习");
-    case 7:
-    case 9:
-        return QStringLiteral("词语练习");
-    default:
-        return {};
-    }
+    const ExerciseType *type = findType(doType);
+    return type ? QString::fromUtf8(type->title) : QString();
 }
 
 bool Var_Language::FunHasCustomItems(int doType)
 {
-    // Poems are the one type that has a drill but takes no custom items; a type without a drill
-    // has none either.
-    return doType != 2 && FunHasDrill(doType);
+    // A type without a drill has no row and takes no custom items either.
+    const ExerciseType *type = findType(doType);
+    return type && type->customItems;
 }
 
 QString Var_Language::FunShiCiName(int shiCiDoType)
